When the tags of a damaged FLAC file cannot be read, the error text says only something like "range error: 900 bytes at offset 34 of 60". That offset is relative to one block's body, and nothing says which block it was, so the log line does not help anyone find the fault. Errors raised while reading the metadata blocks should name the block type and its byte position in the file. For damaged comments, cuesheet tracks, index points and picture data, the text should also say which part is at fault. Which files are accepted or rejected must not change.

The blocks are read in one loop in readFlacMetadata, and every failure in it leaves as a TagReadError. As far as I know the program, whoever calls the reader logs that error and treats the file as having no tags. The text of the error is therefore all that a person gets to work with, and it should be good enough to lead to the damaged bytes in a hex viewer.

Today it is not. The bounds checks sit in ByteView, which knows only its own window, so its message gives a byte count, an offset and the size of that window. For a parser the window is one block body. An offset of 34 can mean byte 34 of any block in the file, and the text names neither the block nor where it begins.

Take a comment block whose head starts at byte 42, with a body of 60 bytes, a vendor text of 10 bytes and a count of 3. The first comment starts at 18 and has 8 bytes of text, so the second starts at 30. If its length field says 900, body.sub is asked for 900 bytes from 34 and the error reads "range error: 900 bytes at offset 34 of 60". With the new lines it reads "FLAC block of type 4 (VORBIS_COMMENT) at byte 42: comment 2 of 3: range error: 900 bytes at offset 34 of 60".

The missing facts are known at different levels. The loop in readFlacMetadata knows the position and the block type, while the parser knows which comment or track it is on. So I want each level to put its own words in front of the text that comes from below. A small helper, readPart, does this: it runs a callable, catches TagReadError, and throws a TagReadError again with the place in front. The original words stay at the end of the text, so anything that searches a log for "range error" still finds it.

The alternative is to test each length by hand with ByteView::has and throw a specific message. That would repeat in this file the checks that the parsers deliberately leave to ByteView, and a hand-written condition can drift away from the read that it guards. Wrapping the real read keeps a single check. Passing a context string into ByteView would be another way, but the other tag readers probably use that class too, and this need belongs to FLAC blocks.

The helper catches TagReadError and nothing else. A failed allocation, for example, passes through untouched. Since what it throws is again a TagReadError, callers that catch that type need no change. The nesting also works without special care: an error from a comment is prefixed inside the parser, then caught once more around parseFlacBlock and given the block prefix.

In the loop, the position has to be taken before the 4-byte head is read, because the reader moves on with each read. If the head itself cannot be read there is no type yet, so the text starts with "FLAC block head at byte" and the position. This is what happens when no block carries the last-block flag and the file simply ends. Once the type is decoded, the longer prefix covers reading the body, parsing it, and skipping a reserved block. The continue for reserved blocks stays in the loop itself, outside the callable, so a reserved block flagged as the last still ends the loop.

For a comment, the length and the bytes are now read inside one callable, so either failure names the comment. The step to the next comment uses bytes.size(), which equals the length just read, because body.sub either returns a view of that size or throws. The step still comes before the decode test, so a comment that is not UTF-8 costs only itself, as before. Numbers in the text count from 1, which suits a phrase like "2 of 3".

The cuesheet track needs more thought, because its head is read field by field. I take the 36 bytes of the head as one view and read the fields from that. The last field is at offset 35, so a track needed all 36 bytes already and the same bodies are refused. The numbers in the text do change, though. With a body of 410 bytes and two tracks, the first track starts at 396, and today the ISRC read fails with "range error: 12 bytes at offset 405 of 410". The new text contains "track 1 of 2: range error: 36 bytes at offset 396 of 410", which points at the start of the track.

I must not do the same with index points. The code steps 12 bytes per point but reads only 9 of them, so a final point without its 3 reserved bytes is accepted today. Taking a 12-byte view would start to refuse such a body. So I wrap exactly the two existing reads, and the prefix names both the index point and its track.

In the picture block, the check that matters most is the one on the data length, since that call exists only to throw. It gets the words "picture data" in front. With a body of 300 bytes and data of 5000 bytes at offset 42, the parser then reports "picture data: range error: 5000 bytes at offset 42 of 300", and the loop adds the type and position. Code that calls parseFlacBlock directly gets the part but not the block prefix, because the file position is known only in the loop.

Tests should feed whole files from memory and look for the type name, the byte position and the part in the text, with one case each for a comment, a track, an index point and picture data. A file that ends without a last-block flag should give the text for the head. One more case should pin down that a cuesheet ending right after the ninth byte of its last index point still parses. The strings are built even when nothing fails, but they are short and there is only one per part, so I accept that cost for simpler calls.

@@ -9,7 +9,45 @@
 #include "tagreader/TextDecoding.h"
 #include "tagreader/file/IntegerFields.h"
 
+#include <string>
+
 namespace {
+
+// The name the FLAC format gives a block type, for the error texts.
+const char *blockTypeName(int blockType)
+{
+    switch (blockType) {
+    case 0:
+        return "STREAMINFO";
+    case 1:
+        return "PADDING";
+    case 2:
+        return "APPLICATION";
+    case 3:
+        return "SEEKTABLE";
+    case 4:
+        return "VORBIS_COMMENT";
+    case 5:
+        return "CUESHEET";
+    case 6:
+        return "PICTURE";
+    default:
+        return "reserved";
+    }
+}
+
+// Returns what read returns. A TagReadError from it is thrown again with where in front of its
+// text, since the offsets ByteView reports count from the start of a block body and do not say
+// which block that was. Calls can nest; the outermost place then comes first.
+template <typename Read>
+auto readPart(const std::string &where, const Read &read)
+{
+    try {
+        return read();
+    } catch (const TagReadError &error) {
+        throw TagReadError(where + ": " + error.what());
+    }
+}
 
 FlacMetadataBlockStreamInfo parseStreamInfo(ByteView body)
 {
@@ -60,11 +98,13 @@
     // comment starts at 18.
     qint64 at = vendorLength + 8;
     for (uint32_t i = 0; i < count; ++i) {
-        const qint64 length = body.u32le(at);
-        const ByteView bytes = body.sub(at + 4, length);
+        const std::string where
+            = "comment " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const ByteView bytes
+            = readPart(where, [&] { return body.sub(at + 4, body.u32le(at)); });
         // Must come before the decode test, so that the continue below goes on with the next
         // comment.
-        at += 4 + length;
+        at += 4 + bytes.size();
         // One comment that is not UTF-8 costs only that comment, not the file's other tags.
         const std::optional<QString> comment = decodeUtf8Strict(bytes);
         if (!comment) {
@@ -91,17 +131,25 @@
     qint64 at = 396;
     for (int t = 0; t < sheet.numberOfTracks; ++t) {
         FlacMetadataCuesheetTrack track;
-        track.trackOffsetInSamples = body.u64be(at);
-        track.trackNumber = body.u8(at + 8);
-        track.trackISRC = body.sub(at + 9, 12).toByteArray();
-        const uint8_t flags = body.u8(at + 21);
+        const std::string trackText = "track " + std::to_string(t + 1);
+        const ByteView head
+            = readPart(trackText + " of " + std::to_string(sheet.numberOfTracks),
+                [&] { return body.sub(at, 36); });
+        track.trackOffsetInSamples = head.u64be(0);
+        track.trackNumber = head.u8(8);
+        track.trackISRC = head.sub(9, 12).toByteArray();
+        const uint8_t flags = head.u8(21);
         track.trackType = (flags & 0x80) != 0;
         track.preEmphasis = (flags & 0x40) != 0;
         // The last byte of the 36-byte track head; bytes 22 to 34 before it are reserved.
-        track.numberOfTrackIndexPoints = body.u8(at + 35);
+        track.numberOfTrackIndexPoints = head.u8(35);
         at += 36;
         for (int i = 0; i < track.numberOfTrackIndexPoints; ++i) {
-            track.indices.push_back({ body.u64be(at), body.u8(at + 8) });
+            const std::string where = trackText + ", index point " + std::to_string(i + 1)
+                + " of " + std::to_string(track.numberOfTrackIndexPoints);
+            track.indices.push_back(readPart(where, [&] {
+                return FlacMetadataCuesheetTrackIndex { body.u64be(at), body.u8(at + 8) };
+            }));
             // 8 bytes of offset, 1 of number and 3 reserved.
             at += 12;
         }
@@ -130,7 +178,7 @@
     picture.dataOffset = at + 20;
     // Called only for its bounds check: it throws here when the picture runs past the body, so
     // data() need not fail later.
-    body.sub(picture.dataOffset, picture.dataLength);
+    readPart("picture data", [&] { return body.sub(picture.dataOffset, picture.dataLength); });
     // QByteArray shares its bytes, so this does not copy the picture.
     picture.body = bytes;
     return picture;
@@ -174,19 +222,26 @@
     // Ends only on the last-block flag; a file that never sets it runs into a read or skip past
     // its end, which throws.
     do {
-        const QByteArray headBytes = reader.read(4);
+        // Taken before the head is read, so that error texts give the start of the block.
+        const std::string place = " at byte " + std::to_string(reader.position());
+        const QByteArray headBytes
+            = readPart("FLAC block head" + place, [&] { return reader.read(4); });
         const ByteView head(headBytes);
         // A first byte of 0x84 means the last block, of type 4.
         header.isLastMetadataBlock = (head.u8(0) & 0x80) != 0;
         header.blockType = head.u8(0) & 0x7f;
         header.length = head.u24be(1);
+        const std::string where = "FLAC block of type " + std::to_string(header.blockType) + " ("
+            + blockTypeName(header.blockType) + ")" + place;
         if (header.blockType >= 7) {
-            reader.skip(header.length); // reserved: nothing to parse, so nothing to hold
+            // Reserved: nothing to parse, so nothing to hold.
+            readPart(where, [&] { reader.skip(header.length); });
             // In a do-while loop continue goes to the condition, so a reserved block that is
             // flagged as the last still ends the loop.
             continue;
         }
-        if (auto block = parseFlacBlock(header, reader.read(header.length))) {
+        const auto readBlock = [&] { return parseFlacBlock(header, reader.read(header.length)); };
+        if (auto block = readPart(where, readBlock)) {
             blocks.push_back(std::move(*block));
         }
     } while (!header.isLastMetadataBlock);
